Letting bodies at rest sleep keeps the physics step cheap, but it is also where an overlap can go unheard. The still-body tests bring a zone to a sleeping body in only four ways and always separate the two by moving the zone far off. Work on that fast path could therefore break other routes unnoticed. Please also cover zones that are carried by a parent, switched on in place or shifted by their collider offset, and partings where the body moves out, the zone shrinks or its collider is disabled. Existing cases should keep their checks.

The hot path here is the fixed physics step, and the saving that matters is sleep. The comment above `Meeting` states it: Box2D looks at the contacts of a sleeping body only when the other side is awake. That keeps a field full of resting objects cheap, and it is also what makes a missed overlap possible. This file holds tests and has no hot loop of its own, so the useful performance work here is to guard the shortcut, so that the step can be tuned without silently losing notifications.

At present `Meeting` has four values: the zone moves onto the body, is made over it, grows over it, or the body moves into the zone. The parting has no variation at all. After the second rest, the test always runs `zone->setPosition({20, 0, 0})` and expects the two exit notes within two frames. A change that handles a moved zone correctly but forgets a sleeping body in some other situation would pass every one of these cases.

The routes worth adding are those that the engine's own interface offers and that may reach the physics world differently. `SceneObject` stamps its children when it is moved, so a zone can travel without being written to itself. `SetActive` takes an object out of the world and brings it back, which is how pooled objects tend to behave. `Collider::setOffset` moves the outline while the object's transform stays as it is. On the way out, the body itself can be moved, the outline can shrink, or the collider can be disabled.

I considered shortening the rest instead, since 90 frames twice per case is most of what this test does. That would make the suite a little faster, but it would cut into the margin that ensures the body really sleeps, and that is the whole premise of the test. It would also do nothing for the step that the game runs. I prefer to leave `kRestFrames` alone and accept the extra frames of the new cases.

I also considered a separate test for each route. The existing body already does the valuable part: rest, check for silence, meet, check for exactly two enter notes, rest again, part, check for exactly two exit notes. Copying that sequence would repeat the same expectations many times. Extending the table means that every new route gets both rests and all three comparisons.

For the meetings, three more enumerators are enough. For the partings I want a second enum, `Parting`, as a field of `StillCase` with the default `ZoneMoves`. The existing rows then stay exactly as they are and still part by the move to 20. The default also means that a row mentions its parting only when that is what the row is about.

The starting positions need care, because a zone that touches the body too early makes the case worthless. The body is 1 wide at 0, so its right edge is at 0.5. A shifting zone can share the place of the growing one: at 3 and 1 wide it begins at 2.5, clear of the body. An offset of -2.5 then puts its centre at 0.5, so it spans 0 to 1 and covers the right half of the body, although its object is still at 3.

The carried zone needs a parent, and `Make` already accepts one. A plain object named Carrier is created at the origin, and `Make` places the zone at 10 in world terms. Moving the carrier to -9.5 brings the zone to 0.5. The test reaches the carrier through `zone->parent()`, so no further variable has to live across the switch.

The zone that is switched on is the one that stands over the body from the beginning, at 0.5. It has to be made inactive before the first frame runs, otherwise the two would meet during the rest and the assertion for silence would fail. Making it and calling `SetActive(false)` straight afterwards achieves that. Its recorder is inactive during the rest as well, but the body's recorder is not, so an early meeting would still show up as a note on the body's side.

The partings have a trap of their own: deactivating the whole zone object would silence its recorder too, because `SceneObject` delivers notifications to live components. Expecting both exit notes would then be wrong. Disabling only the `BoxCollider` leaves the recorder live. The `PhysicsWorld` header says that disabled colliders report their exits at the next removal, frame start or fixed step, so both notes are due within the two frames that the test allows.

Shrinking makes sense only after growing, so those rows pair `Parting::ZoneShrinks` with `Meeting::ZoneGrowsOverIt`. With the size set to 6 by 1 around 3, the zone spans 0 to 6 and overlaps the body. Setting the size back to 1 by 1 makes it span 2.5 to 3.5, which is off the body again. Neither object has moved at any point, so a step that looked only for moved transforms would miss both ends of this case.

As a concrete comparison, a bodiless zone that grows over the body is today sent to 20, where it spans 17 to 23, and the exit notes come from a move. In the new shrinking row the same zone stays at 3 and the exit notes have to come from the change of outline alone. Similarly, in the new row where the body leaves, the zone stays at 0.5 and the body goes to -20, so the write lands on the sleeping party and not on the zone.

I run each new route for a zone with a static body and for one without a `Rigidbody`. These are the zones that never count as awake themselves, so they depend most on the sleeping body being looked at again. Kinematic and dynamic sensor zones keep their existing rows for the plain move. The expected texts are the same two enter and two exit notes for every row, with the order between the parties still left open as the present matcher does.

I expect all of these rows to pass as the engine stands. The shape changes should take the same path as the existing `setSize` case, and the header promises both parties every overlap that begins or ends. How the simulation wakes bodies internally still has to be checked by running the suite. The comment at the top of the file speaks only of how a zone reaches a body at rest, so it has to mention leaving as well.

@@ -1,10 +1,10 @@
 /*
  * Puts pairs of colliders together and apart, runs frames and compares what the recorders wrote
  * with what each party should hear. One table goes through the kinds of body and sensor, another
- * through the ways a zone can reach a body at rest; two single tests cover paused time and
- * handlers that move objects. The fixture's Make hangs the recorders on the objects, Frames
- * advances the engine and Texts returns the notes. The notes pile up across frames, so a test
- * clears them between phases when it wants to see the second phase alone.
+ * through the ways a zone can reach a body at rest and leave it; two single tests cover paused
+ * time and handlers that move objects. The fixture's Make hangs the recorders on the objects,
+ * Frames advances the engine and Texts returns the notes. The notes pile up across frames, so a
+ * test clears them between phases when it wants to see the second phase alone.
  */
 #include <gmock/gmock.h>
 
@@ -100,12 +100,24 @@
 
 // A body that has stood still for a while sleeps, and Box2D looks at the contacts of a sleeping
 // body only when the other side is awake; what comes to it must still be heard.
-enum class Meeting { ZoneMovesOntoIt, ZoneIsMadeOverIt, ItMovesIntoTheZone, ZoneGrowsOverIt };
+enum class Meeting {
+    ZoneMovesOntoIt,
+    ZoneIsCarriedOntoIt,
+    ZoneIsMadeOverIt,
+    ZoneIsSwitchedOnOverIt,
+    ItMovesIntoTheZone,
+    ZoneGrowsOverIt,
+    ZoneShiftsOverIt,
+};
+
+// How the two come apart once the body has rested inside the zone; that must be heard as well.
+enum class Parting { ZoneMoves, ItMoves, ZoneShrinks, ZoneIsDisabled };
 
 struct StillCase {
     const char* name;
     Side zone;
     Meeting meeting;
+    Parting parting = Parting::ZoneMoves;
 };
 
 const StillCase kStill[] = {
@@ -118,6 +130,18 @@
     {"ItMovesIntoAStaticZone", kStaticSensor, Meeting::ItMovesIntoTheZone},
     {"StaticZoneGrowsOverIt", kStaticSensor, Meeting::ZoneGrowsOverIt},
     {"BodilessZoneGrowsOverIt", kBodilessSensor, Meeting::ZoneGrowsOverIt},
+    {"StaticZoneIsCarriedOntoIt", kStaticSensor, Meeting::ZoneIsCarriedOntoIt},
+    {"BodilessZoneIsCarriedOntoIt", kBodilessSensor, Meeting::ZoneIsCarriedOntoIt},
+    {"StaticZoneIsSwitchedOnOverIt", kStaticSensor, Meeting::ZoneIsSwitchedOnOverIt},
+    {"BodilessZoneIsSwitchedOnOverIt", kBodilessSensor, Meeting::ZoneIsSwitchedOnOverIt},
+    {"StaticZoneShiftsOverIt", kStaticSensor, Meeting::ZoneShiftsOverIt},
+    {"BodilessZoneShiftsOverIt", kBodilessSensor, Meeting::ZoneShiftsOverIt},
+    {"ItMovesOutOfAStaticZone", kStaticSensor, Meeting::ZoneMovesOntoIt, Parting::ItMoves},
+    {"ItMovesOutOfABodilessZone", kBodilessSensor, Meeting::ZoneMovesOntoIt, Parting::ItMoves},
+    {"StaticZoneShrinksOffIt", kStaticSensor, Meeting::ZoneGrowsOverIt, Parting::ZoneShrinks},
+    {"BodilessZoneShrinksOffIt", kBodilessSensor, Meeting::ZoneGrowsOverIt, Parting::ZoneShrinks},
+    {"StaticZoneIsDisabled", kStaticSensor, Meeting::ZoneMovesOntoIt, Parting::ZoneIsDisabled},
+    {"BodilessZoneIsDisabled", kBodilessSensor, Meeting::ZoneMovesOntoIt, Parting::ZoneIsDisabled},
 };
 
 class StillBodyTest : public PhysicsFixture, public ::testing::WithParamInterface<StillCase> {
@@ -133,11 +157,21 @@
     // A zone that is made later stays null here, so that the still body rests alone; the switch
     // fills the pointer before anything uses it.
     if (c.meeting != Meeting::ZoneIsMadeOverIt) {
-        // The growing zone starts near enough to reach the body without moving: at 3 and 1 wide it
-        // begins at 2.5, clear of the body's edge at 0.5. The others wait at 10.
-        engine::Vec2 at =
-            c.meeting == Meeting::ZoneGrowsOverIt ? engine::Vec2{3, 0} : engine::Vec2{10, 0};
-        zone = &Make("Zone", c.zone, at);
+        engine::Vec2 at{10, 0};
+        if (c.meeting == Meeting::ZoneGrowsOverIt || c.meeting == Meeting::ZoneShiftsOverIt) {
+            // Near enough to reach the body without moving: at 3 and 1 wide the zone begins at
+            // 2.5, clear of the body's edge at 0.5.
+            at = {3, 0};
+        } else if (c.meeting == Meeting::ZoneIsSwitchedOnOverIt) {
+            // In its final place from the start, but inactive before the first frame runs.
+            at = {0.5f, 0};
+        }
+        engine::SceneObject* carrier =
+            c.meeting == Meeting::ZoneIsCarriedOntoIt ? &Create("Carrier") : nullptr;
+        zone = &Make("Zone", c.zone, at, carrier);
+        if (c.meeting == Meeting::ZoneIsSwitchedOnOverIt) {
+            zone->SetActive(false);
+        }
     }
     // A note at this point would mean the two had already met, and the rest of the test would
     // prove nothing.
@@ -160,6 +194,17 @@
             // though neither position has changed.
             zone->GetComponent<engine::BoxCollider>()->setSize({6, 1});
             break;
+        case Meeting::ZoneShiftsOverIt:
+            // The outline's centre goes from 3 to 0.5 while the zone's object stays at 3.
+            zone->GetComponent<engine::BoxCollider>()->setOffset({-2.5f, 0});
+            break;
+        case Meeting::ZoneIsCarriedOntoIt:
+            // The carrier stood at 0 and the zone at 10, so this takes the zone to 0.5.
+            zone->parent()->setPosition({-9.5f, 0, 0});
+            break;
+        case Meeting::ZoneIsSwitchedOnOverIt:
+            zone->SetActive(true);
+            break;
     }
     Frames(1);
     EXPECT_THAT(Texts(),
@@ -169,9 +214,24 @@
     // comparison below.
     notes->clear();
     Frames(kRestFrames);
-    // Far from the body at 0 as well as at 9.5, even for the grown zone, which then spans 17 to
-    // 23.
-    zone->setPosition({20, 0, 0});
+    switch (c.parting) {
+        case Parting::ZoneMoves:
+            // Far from the body at 0 as well as at 9.5, even for the grown zone, which then spans
+            // 17 to 23.
+            zone->setPosition({20, 0, 0});
+            break;
+        case Parting::ItMoves:
+            still.setPosition({-20, 0, 0});
+            break;
+        case Parting::ZoneShrinks:
+            // Only for a zone that has grown: around 3 it spans 2.5 to 3.5 again.
+            zone->GetComponent<engine::BoxCollider>()->setSize({1, 1});
+            break;
+        case Parting::ZoneIsDisabled:
+            // The collider alone: on an inactive object the recorder would hear nothing.
+            zone->GetComponent<engine::BoxCollider>()->SetEnabled(false);
+            break;
+    }
     Frames(2);
     EXPECT_THAT(Texts(),
                 UnorderedElementsAreArray({"Still overlapExit Zone", "Zone overlapExit Still"}));
